Rework the timer tick so that each of its rules can be read and checked separately. Tick currently handles the step bookkeeping, the walk over the timers, the firing and the cleanup in one body. It also relies on a shared stop flag that other functions set and that Tick itself must reset in three places, so any change to the tick risks breaking its early end. A running tick should end whenever all timers were dropped during that tick, without anything having to be reset. Firing, carry-over, pausing, step counts and the removal of killed timers must stay as they are.

Tick does four jobs in one body. It records the step count and the last elapsed time, walks the timers in id order, decides for each whether it fires, and finally calls RemoveFinished if the walk met a finished timer. Each job is small, but the conditions are nested three deep and the comments explaining them sit between statements of the other jobs. The part I most want to make readable is what happens around OnTimer, because a callback can change the table under the walk.

The early end is the fragile part. The constructor, the destructor and KillAll set stop_request to true. Tick sets it to false before the walk, again when it returns after a callback, and once more at the end. The flag therefore means "all timers were dropped since somebody last reset this", while the tick needs to know whether they were dropped since it began. The two agree only as long as every reset is in the right place.

The two meanings already differ outside a tick. If KillAll runs between two frames, stop_request stays true until the next unpaused Tick clears it. That is harmless today because of the reset ahead of the walk, but the reset looks redundant beside the one at the end of Tick. Someone tidying the function could easily take it out, and then the first firing timer after such a KillAll would end the tick although nothing was dropped during it.

The flag can also serve only one tick. If a callback called KillAll and then reached Tick again, the inner call would reset the flag and the outer one would miss the drop. Tick is meant for the main loop, and XFrameTimer calls it with the frame time, so this is probably not a case that occurs. Still, the mechanism should not depend on that.

I replace the flag with a number, drop_count, that only goes up. Whoever drops all timers raises it, and a tick remembers the value it started from. After a callback, a different value means the timers were dropped during this tick. There is nothing to reset, a drop between frames is simply part of the starting value, and two ticks cannot consume each other's signal.

I considered comparing the list pointer instead, which needs no extra field. It does not work, because KillAll clears the timers inside the same XTimerList, so the pointer stays equal while the timers are gone. Testing whether the table is empty fails as well, since a callback may call KillAll and then start a new timer. The count covers both cases, and it also covers a callback that replaces or destroys the manager.

The walk becomes a small class in the anonymous namespace, TickWalk. It holds the elapsed time, the drop count at the start and whether a finished timer was seen. Run moves from timer to timer, Step decides whether one timer only accumulates or is due, and Fire makes the callback and settles the accumulator. A class suits this better than free functions, because these three values would otherwise be passed through every call. It stays private to this file, so nothing changes for callers.

The order inside Fire matters most. The count has to be compared directly after OnTimer, before the timer is used again, because a drop deletes the timer. Only then may Fire look at finished and write the accumulator. Fire returns false on a drop, Step passes that on, and Run returns at once without looking up another timer. Tick then skips RemoveFinished, just as the present return does.

Ordinary firing gives the same numbers. With interval 50, accumulator 40 and elapsed 30, the sum is 70, so the timer fires and the present code leaves 40 + 30 - 50 = 20. Fire computes the same expression. With accumulator 10 and elapsed 30, the sum 40 is below 50, so both store 40 and make no callback. An elapsed time of 200 from accumulator 0 fires once and leaves 150.

For the early end, take timers 1 and 2, both due, where the callback of timer 1 calls KillAll and drop_count is 3 when the tick begins. Today stop_request becomes true, and Tick resets it and returns. With the count, KillAll raises it to 4, Fire sees that 4 differs from 3, and the walk ends. Timer 2 gets no callback either way. If KillAll runs before the tick instead, the walk starts from 4 and finds 4 after each callback, so timers started since then are stepped normally.

Fire must read the accumulator again after the callback and not reuse the sum from Step. The callback may have changed the field, and the present code adds elapsed to whatever is there afterwards. A callback that sets its own accumulator to 0 can therefore leave a wrapped value when elapsed is below the interval. That looks odd, but altering it would change when timers fire, so I keep the arithmetic and treat the question as a separate one.

The finished check stays in both positions, before the timer is stepped and after its callback. Calling RemoveFinished after every walk would be simpler, but it would change when a killed timer disappears. A timer killed by the callback of one with a higher id has already been passed, and today it may remain until a later tick. HasTimer and GetTimerCount would probably show the difference. The comment that explains this moves next to the call in Tick.

Two emptiness tests can go. Inside the loop, the timer has just been found in the table, so the table cannot be empty at that point. Before RemoveFinished, an empty table only means there is nothing to walk. The test ahead of the walk stays, including the one for a missing list, because the destructor leaves no list behind. An exception from OnTimer also needs no care: the walk object goes out of scope and the count needs no repair.

Tests should pin the behaviour through the public functions. One should drop all timers from a callback, start a new one there and check that this tick neither steps the new timer nor calls later ones. Another should call KillAll between ticks, start two due timers and check that both fire in the next tick. A third should destroy or replace the manager from a callback. The carry-over values 20 and 150 are worth keeping beside them, as is the removal of a timer that kills itself.

@@ -2,8 +2,8 @@
  * Drives the timers of one process-wide table from Tick, which adds the elapsed time to each
  * active timer and calls its target's OnTimer once the interval is reached. Killing single timers
  * only marks them; Tick removes marked ones after its walk, because callbacks may start and kill
- * timers while it runs. KillAll and making or destroying a manager drop the timers at once, and
- * stop_request tells a running tick to touch none of them again.
+ * timers while it runs. KillAll and making or destroying a manager drop the timers at once and
+ * count the drop; a running tick that finds the count changed touches none of them again.
  */
 #include "platform/XTimerManager.h"
 
@@ -19,8 +19,9 @@
 struct TimerState {
     std::unique_ptr<XTimerList> list;
     bool paused = false;
-    // Set by KillAll (and by replacing the table): ends the tick in progress.
-    bool stop_request = false;
+    // How often all timers were dropped at once, by KillAll or with their table. It only goes
+    // up: a tick compares it with the value it started from, so nobody has to reset it.
+    uint32_t drop_count = 0;
     int32_t step_count = 1;
     uint32_t last_elapsed = 0;
 };
@@ -63,19 +64,100 @@
     return next != timers.end() ? next->second.object : nullptr;
 }
 
+// The frame steps in the elapsed time, at least 1.
+int32_t StepsIn(uint32_t elapsed)
+{
+    const uint32_t steps = elapsed / kStepPeriod;
+    return steps > 0 ? static_cast<int32_t>(steps) : 1;
+}
+
+// Deletes the table with its timers and leaves none; a tick in progress ends.
+void DropTable()
+{
+    ++State().drop_count;
+    State().list.reset();
+}
+
+// One tick's walk over the timers in id order. It keeps no timer across a callback without
+// asking first whether the timers were dropped meanwhile.
+class TickWalk {
+public:
+    explicit TickWalk(uint32_t x_elapsed) : elapsed(x_elapsed), drops_at_start(State().drop_count) {}
+
+    // Steps the timers one after the other. False when a callback dropped them all: the walk
+    // ends there, and timers not yet reached get nothing from this tick.
+    bool Run()
+    {
+        int32_t id = INT32_MIN;
+        // A timer started in a callback gets the largest id + 1, so this same walk still
+        // reaches it.
+        while (XTimer* timer = TimerAfter(id)) {
+            id = timer->id;
+            if (!Step(*timer))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a timer was finished when the walk reached it or after its callback.
+    bool HasSeenFinished() const { return this->finished_seen; }
+
+private:
+    // Adds the elapsed time to an active timer and fires it when it is due. False as for Run.
+    bool Step(XTimer& timer)
+    {
+        NoteFinished(timer);
+        if (!timer.active)
+            return true;
+        const uint32_t sum = timer.accumulator + this->elapsed;
+        if (sum < timer.interval) {
+            timer.accumulator = sum;
+            return true;
+        }
+        return Fire(timer);
+    }
+
+    // Calls the target and carries the rest over. False as for Run.
+    bool Fire(XTimer& timer)
+    {
+        if (timer.target != nullptr)
+            timer.target->OnTimer();
+        // Tested before `timer` is used again, since a callback that emptied or replaced the
+        // table has deleted it.
+        if (WereTimersDropped())
+            return false;
+        NoteFinished(timer);
+        // A timer fires once per tick at most and carries the rest over: interval 50,
+        // accumulator 40 and elapsed 30 leave 20; from 0, elapsed 200 leaves 150. The
+        // accumulator is read afresh, because the callback may have set it.
+        timer.accumulator = timer.accumulator + this->elapsed - timer.interval;
+        return true;
+    }
+
+    bool WereTimersDropped() const { return State().drop_count != this->drops_at_start; }
+
+    void NoteFinished(const XTimer& timer)
+    {
+        if (timer.finished)
+            this->finished_seen = true;
+    }
+
+    uint32_t elapsed;
+    uint32_t drops_at_start;
+    bool finished_seen = false;
+};
+
 } // namespace
 
 XTimerManager::XTimerManager()
 {
-    State().stop_request = true;
-    State().list.reset();
+    DropTable();
     State().list = std::make_unique<XTimerList>();
 }
 
 XTimerManager::~XTimerManager()
 {
-    State().stop_request = true;
-    State().list.reset();
+    DropTable();
 }
 
 int32_t XTimerManager::StartTimer(XObject* target, uint32_t interval, bool active, bool replace, bool waitable)
@@ -159,7 +241,8 @@
 {
     if (!List())
         return;
-    State().stop_request = true;
+    // The table itself stays, so only the count tells a tick in progress.
+    ++State().drop_count;
     List()->GetTimers().Clear();
 }
 
@@ -191,49 +274,18 @@
     // Paused time is lost: accumulators, step count and last elapsed stay as they are.
     if (state.paused)
         return;
-    state.step_count = elapsed / kStepPeriod > 0 ? static_cast<int32_t>(elapsed / kStepPeriod) : 1;
+    state.step_count = StepsIn(elapsed);
     state.last_elapsed = elapsed;
-    state.stop_request = false;
     if (elapsed == 0 || !state.list || state.list->GetTimers().IsEmpty())
         return;
 
+    TickWalk walk(elapsed);
+    if (!walk.Run())
+        return;
     // A timer killed by the callback of one with a higher id has already been passed; it goes in
     // this tick if another finished timer is seen, else in a later one.
-    bool finished_seen = false;
-    XTimer* timer = TimerAfter(INT32_MIN);
-    while (timer != nullptr) {
-        if (state.list->GetTimers().IsEmpty())
-            break;
-        const int32_t id = timer->id;
-        if (timer->finished)
-            finished_seen = true;
-        if (timer->active) {
-            uint32_t sum = timer->accumulator + elapsed;
-            if (sum < timer->interval) {
-                timer->accumulator = sum;
-            } else {
-                if (timer->target != nullptr)
-                    timer->target->OnTimer();
-                // Tested before `timer` is used again, since a callback that emptied or replaced
-                // the table has deleted it. Timers not yet reached get nothing from this tick.
-                if (state.stop_request) {
-                    state.stop_request = false;
-                    return;
-                }
-                if (timer->finished)
-                    finished_seen = true;
-                // A timer fires once per tick at most and carries the rest over: interval 50,
-                // accumulator 40 and elapsed 30 leave 20; from 0, elapsed 200 leaves 150.
-                timer->accumulator = timer->accumulator + elapsed - timer->interval;
-            }
-        }
-        // A timer started in a callback gets the largest id + 1, so this same walk still reaches
-        // it.
-        timer = TimerAfter(id);
-    }
-    if (finished_seen && !state.list->GetTimers().IsEmpty())
+    if (walk.HasSeenFinished())
         RemoveFinished();
-    state.stop_request = false;
 }
 
 void XTimerManager::RemoveFinished()
